Records read from files with CR LF line ends should cost no more than records ending in a plain LF. Today, whenever the kept columns reach the CR, `take_record` copies the whole record into the unit's own buffer just to drop that CR, so nearly every line of such a file is copied. Records that do need rewriting because of a TAB or an inner CR are also examined byte by byte far past the last kept column. Both costs should go. The text handed back must stay exactly the same for any column count and tab width.

`take_record` finds the LF, takes `min(length, columns)` bytes as the kept part, and hands back a view of the window only if that part holds neither a CR nor, with a non-zero tab width, a TAB. Otherwise it goes through `record_assembly`, which copies the kept columns into `u_.assembled`. The view is the cheap path, and the intent is clearly that ordinary records take it.

A file with CR LF line ends defeats that. The `length` there counts the CR, because the CR stands before the LF. As soon as `columns` is larger than the visible text, the kept part includes the CR, the first `memchr` finds it, and the record is copied. A formatted READ usually asks for at least as many columns as its data fill, and `read_text_record` asks for the maximum, so for such files probably almost every record is copied to lose one byte at its end.

That byte needs no copying at all. A CR is dropped wherever it stands, so CRs directly before the LF contribute nothing to the result, and the record is the same record with its end moved back over them. If what remains has no CR and no TAB to expand in its kept part, a shorter view of the window is already the right answer. A CR further inside is different: characters follow it, so the result is not contiguous in the window and has to be assembled.

The second cost is inside `record_assembly::add`. For a run of ordinary characters it advances `j` until it meets a CR, an expanding TAB or the end of the bytes, and only then limits what it appends to `columns_ - into_.size()`. The search itself has no such limit. A record with one early TAB and a very long tail is therefore walked one byte at a time to its end, although only a few of those bytes can ever be kept.

Take `"12.5\r\n"` with 80 columns and tab width 8. Under the present lines `length` is 5 and `kept` is 5, the CR is found at position 4, and `"12.5"` is copied into `u_.assembled`. Under the new lines `without_ending_crs` leaves 4 bytes, `kept` is 4, no edited byte is found in them, and the result is a view of those 4 bytes in the window. The caller gets the same four characters and nothing is copied.

Now take `"a\tb"` followed by a million `x` characters and an LF, with 10 columns and tab width 8. Today the assembly writes `a`, then 7 blanks, and then walks from `b` to the end of the record, 1,000,001 bytes, to append `"bx"`. With the new loop, two columns are left after the blanks, so `reach` is 4 and only positions 2 and 3 come into question. The result is `a`, 7 blanks and `"bx"` in both cases.

I want one definition of which bytes are edited, because `take_record` and `record_assembly` have to agree on it. Today the first spells it as two `memchr` calls with a test on `tab`, and the second as a comparison plus `expands`. An `edit_search` class that gives the next edited byte in a range serves both. `take_record` asks whether there is one before `kept`, and the assembly uses it to cut its runs.

The obvious way to write that search is to call `memchr` for a CR and for a TAB at the start of each run and take the nearer hit. That has a trap: in a record full of TABs and without a CR, the CR search would cover all the remaining bytes again after every TAB, which is quadratic in the kept width. `byte_search` therefore remembers how far it has looked and whether it stands on a hit. A hit ahead of the current position is reused, and a search that found nothing goes on from where it ended, so no byte is searched twice for the same character.

This state is only valid if the starting position never moves backwards, and in `add` it never does, since `i` only grows. The upper bound can move either way: a dropped CR lets `reach` grow by one, while the blanks of a TAB usually shrink it. The final `std::min(at, to)` covers a remembered position beyond the current bound, and the test `at < to` resumes the search when the bound has grown past it.

The assembly loop must also end for any input, since a loop that takes no byte would spin. Each pass either stops because `i` equals `reach`, or stands on an edited byte, which the `++i` of the loop takes. Reaching `reach` means that either the bytes are exhausted or the columns are filled, because a run that long is exactly the smaller of the two. When the loop stands on a TAB, the run before it was shorter than the room, so at least one column is left for the blanks. With tab width 0 a TAB is never reported and stays in the run as a character.

Several small cases need to hold. `"\r\n"` becomes an empty view. `"x\r\r\n"` loses both CRs and gives `"x"`. `"ab\rcd\r\n"` still goes through the assembly and gives `"abcd"`. `"x\t\r\n"` with tab width 0 becomes a plain view of `x` and the TAB. When `columns` ends before the CR, the record was a view already and stays one. `consume(length + 1)` still counts the untrimmed length, so the next record starts where it does today.

`assemble_record` gathers a record piece by piece as the window moves on, and I leave its structure alone. It cannot trim CRs at the end of a piece by the same argument unless the LF is there, and it does not need to, because the assembly drops them anyway. It only passes a span to `add`. A new `edit_search` per piece is enough, since the column count that TAB stops depend on lives in `into_`, not in the search.

One effect can be noticed besides the time. A record wholly in the window whose only edited bytes are CRs at its line end no longer needs `u_.assembled`, so it can no longer end the run with code 10004 because that buffer could not grow. The view now points into the window for such records, as it does for plain ones, and it has the same promised lifetime: until the next read on the unit. A test that refuses memory for a rewritten record should use a TAB or an inner CR, and whether one relies on a CR LF line still has to be checked.

A test should compare `take_record` with a simple byte-by-byte model over short strings of `a`, TAB and CR, for tab widths 0, 1 and 8 and for column counts from 0 to beyond the expanded length. Running the same strings with a very small input window also covers TABs and CRs on either side of a piece boundary. For dense TABs the `memchr` call per short run may cost slightly more than the old byte loop. I accept that, because the long runs and the CR LF records are where the work is.

@@ -47,43 +47,91 @@
   return got;
 }
 
+// A search for one character that only goes forward. It remembers where it stands: no
+// `sought` lies between the last `from` and `at`, and when `found`, bytes[at] is one.
+struct byte_search {
+  char sought;
+  std::size_t at = 0;
+  bool found = false;
+
+  // The position of the first `sought` in bytes[from, to), or `to`.
+  std::size_t next(std::span<const char> bytes, std::size_t from, std::size_t to) {
+    if (from > at) {
+      at = from;
+      found = false;
+    }
+    if (!found && at < to) {
+      const void* const hit = std::memchr(bytes.data() + at, sought, to - at);
+      found = hit != nullptr;
+      at = found ? static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data()) : to;
+    }
+    return std::min(at, to);
+  }
+};
+
+// The edited bytes of a record, or of a piece of one: a CR, which is dropped, and a TAB,
+// which is expanded unless the tab width is 0. Any other byte is kept as it is. No byte
+// is searched twice for the same character, however many edited bytes there are.
+class edit_search {
+ public:
+  edit_search(std::span<const char> bytes, int tab) : bytes_(bytes), expands_tabs_(tab > 0) {}
+
+  // The position of the first edited byte in bytes[from, to), or `to` when there is
+  // none. `from` must not go back from one call to the next.
+  std::size_t next(std::size_t from, std::size_t to) {
+    const std::size_t cr = crs_.next(bytes_, from, to);
+    return expands_tabs_ ? tabs_.next(bytes_, from, cr) : cr;
+  }
+
+ private:
+  std::span<const char> bytes_;
+  bool expands_tabs_;
+  byte_search crs_{'\r'};
+  byte_search tabs_{'\t'};
+};
+
 // Where the kept columns of a record are built: TABs expanded only as far as the kept
-// columns reach, CRs dropped. Each pass of the loop takes at least the byte it starts
-// at: a CR, a TAB that expands, or a run of characters kept as they are (a TAB among
-// them when the tab width is 0).
+// columns reach, CRs dropped. Each pass of the loop takes a run of characters kept as
+// they are (possibly none) and the edited byte after it, or ends the loop; no byte is
+// looked at that the columns left could not hold.
 class record_assembly {
  public:
   record_assembly(record_buffer& into, std::size_t columns, int tab) : into_(into), columns_(columns), tab_(tab) {
     into_.clear();
   }
 
-  void add(const char* bytes, std::size_t n) {
-    for (std::size_t i = 0; i < n && into_.size() < columns_;) {
-      const char c = bytes[i];
-      if (c == '\r') {
-        ++i;
-      } else if (expands(c)) {
+  void add(std::span<const char> bytes) {
+    edit_search edits(bytes, tab_);
+    for (std::size_t i = 0; i < bytes.size() && room() > 0; ++i) {
+      const std::size_t reach = i + std::min(bytes.size() - i, room());
+      const std::size_t edited = edits.next(i, reach);
+      if (edited > i) into_.append(std::string_view(bytes.data() + i, edited - i));
+      i = edited;
+      if (i == reach) break;  // no byte is left, or no column
+      if (bytes[i] == '\t') {
         const std::size_t tab = static_cast<std::size_t>(tab_);
-        const std::size_t blanks = tab - into_.size() % tab;
-        into_.append(std::min(blanks, columns_ - into_.size()), ' ');
-        ++i;
-      } else {
-        // A run of characters kept as they are, in one piece: bytes[i] and those after it.
-        std::size_t j = i + 1;
-        while (j < n && bytes[j] != '\r' && !expands(bytes[j])) ++j;
-        into_.append(std::string_view(bytes + i, std::min(j - i, columns_ - into_.size())));
-        i = j;
+        into_.append(std::min(tab - into_.size() % tab, room()), ' ');
       }
     }
   }
 
  private:
-  bool expands(char c) const { return c == '\t' && tab_ > 0; }
+  // The kept columns still to be filled.
+  std::size_t room() const { return columns_ - into_.size(); }
 
   record_buffer& into_;
   std::size_t columns_;
   int tab_;
 };
+
+// A record (its bytes before the LF) without the CRs of its line end. They would be
+// dropped anyway; without them the record of a CR LF file is mostly kept as it is:
+//   "12.5\r" -> "12.5"    "a\rb\r\r" -> "a\rb"    "\r" -> ""
+std::span<const char> without_ending_crs(std::span<const char> record) {
+  std::size_t size = record.size();
+  while (size > 0 && record[size - 1] == '\r') --size;
+  return record.first(size);
+}
 
 // The window a unit starts with: the run's size, or, for a regular file that has less
 // left than that, the rest of the file and one byte more (to whole pages), so that its end
@@ -222,17 +270,15 @@
   for (;;) {
     const std::span<const char> bytes = untaken();
     if (const char* lf = find_line_end(bytes.subspan(searched))) {
-      // The whole record is in the window: a view of it unless its kept part holds a CR
-      // or a TAB.
+      // The whole record is in the window: a view of it, less the CRs of its line end,
+      // unless its kept part holds a CR before those or a TAB to expand.
       const std::size_t length = static_cast<std::size_t>(lf - bytes.data());
-      const std::size_t kept = std::min(length, columns);
       consume(length + 1);
-      if (std::memchr(bytes.data(), '\r', kept) == nullptr &&
-          (tab == 0 || std::memchr(bytes.data(), '\t', kept) == nullptr)) {
-        return {bytes.data(), kept};
-      }
+      const std::span<const char> record = without_ending_crs(bytes.first(length));
+      const std::size_t kept = std::min(record.size(), columns);
+      if (edit_search(record, tab).next(0, kept) == kept) return {record.data(), kept};
       u_.assembled.fail_as(statement_keyword::read, u_.number);
-      record_assembly(u_.assembled, columns, tab).add(bytes.data(), length);
+      record_assembly(u_.assembled, columns, tab).add(record);
       return u_.assembled.view();
     }
     // Longer than the window (a lent piece is never full: the next refill moves on
@@ -254,7 +300,7 @@
     const std::span<const char> bytes = untaken();
     const char* lf = find_line_end(bytes);
     const std::size_t length = lf == nullptr ? bytes.size() : static_cast<std::size_t>(lf - bytes.data());
-    assembly.add(bytes.data(), length);
+    assembly.add(bytes.first(length));
     if (lf != nullptr) {
       consume(length + 1);
       return u_.assembled.view();
